The scripted flight tests say more about fuel than they check. After tab in the preset B flight, a comment states that the boosters were spent and the ship's engine was not, yet the loop below it looks at the booster engines only. The descent, second lift-off and two-stage flights likewise need a craft whose engine can still burn, and do not check it at that moment. We want these flights to check that the tracked craft still has a fuelled engine at those points, so that an empty tank is reported directly instead of through a later altitude or orbit failure.

The clearest gap is in the preset B flight. The comment there makes two claims, that the boosters were spent and that the ship's engine was not. The loop under it goes over the lines of after_tab, skips every line without thr_key:"e", and expects fuel:0.000000; on the rest. An engine on the "r" key never reaches the expectation, so the second half of the comment is a statement that nothing in the loop verifies.

A concrete input shows it. Suppose the saved scene holds an element of the tracked ship with thr_key:"r" and fuel:0.000000;. Under the present loop that line hits the continue and the loop passes. The flight would most likely still fail afterwards in expect_orbit_for_a_revolution, but the message would concern an orbit, and whoever reads it would have to work back to an empty tank. With the new check the same scene gives a fuelled count of 0, and EXPECT_GT fails right at staging.

Three other flights have the same need. The descent test saves the scene at frame 1633, while the craft is circling, and at frame 1905 expects a periapsis below -200, which takes a burn in between. The lander has to leave the ground a second time after it has come to rest. The two-stage rocket has to go on to a lasting orbit once its booster is gone. In each case an engine with fuel at the earlier moment is a precondition, and it is cheap to check because the scene is already saved there.

To express this I need two facts about an engine: whether it sits on the tracked craft or on some other body, and whether its tank is empty. The existing helpers give neither directly. count_engine_bodies counts bodies that carry a key, wherever they are, and tracked_craft hands back a block of text that each test then searches by hand. So I add engines_of, which returns an engine_tally for the engines aboard and another for those apart, each split into fuelled and spent.

engines_of has to visit every [body] block, and that walk already exists twice, once in tracked_craft and once in count_engine_bodies, with the same search for the header and for the blank line. A third copy would be the wrong way to add this, so I put the walk into bodies_of and let all three use it. It keeps the same search strings and the same handling of the end, so tracked_craft still returns the first block with the tracked element and count_engine_bodies still counts the same blocks.

The end of the text deserves a second look. When the last block has no blank line after it, find returns npos, substr takes everything up to the end, and the next search starts at npos and finds nothing. The present loops behave this way, and bodies_of does too. I write the scene of the new helper test so that its final block ends without a blank line, which keeps that case covered.

The tag that identifies the tracked craft is also needed in two places now. tracked_tag builds it as element=id: followed by the track value and a semicolon, and gives an empty string when the scene tracks nothing. The semicolon matters: with track=2, an element with id 20 must not match. In engines_of an empty tag needs its own test, because find with an empty string succeeds on any block and would put every engine aboard. Without a tracked element, everything counts as apart.

For an empty tank I use the same text that the preset B loop uses, fuel:0.000000;, and do not parse the amount. Parsing would allow a comparison of fuel before and after a burn, but that needs assumptions about the fields of an element line that I would first have to check against the scene format. The question here is only whether a tank is empty as saved. It also means that a remainder too small for six decimals counts as spent, which is a sensible reading for these flights.

The key is optional. Preset B names "r" for the ship, so the test asks for exactly that. For the descent, the lander and the core stage I do not want to hard-code a key that the test has no other use for, so calling engines_of without one counts engines on any key. In that mode an element whose thr_key is an empty string is skipped, since it has no key to fire on, and an element with no thr_key field is skipped in both modes.

I keep the booster loop in preset B as it stands. It checks every matching line of the whole saved text and prints the offending line on failure, and replacing it with a tally would lose that message. The new expectation goes right after it, so the comment above now describes what the code below checks: the loop covers the first claim, and the fuelled count for "r" aboard the tracked ship covers the second.

In the descent and landing tests the saved text was passed straight into tracked_craft and then lost. I keep it in a local, orbiting in one and resting in the other, and read both the craft and its engines from it. That avoids a second headless run for the same frame. The fuel check comes after the ASSERT_TRUE on found, so a scene without the tracked craft is reported as that, and not as an empty tank. The motion checks that follow are the same as before.

For the two-stage rocket I add two expectations at frame 242. One asks that an engine on "e" is found on a body apart from the core, which complements the present check that the core's block has no such key: today a booster engine that vanished altogether would satisfy that line. The other asks for a fuelled engine aboard. I do not expect the booster to be spent there, because nothing in this test says that it burns dry before tab.

Since four flights now rely on the tally, it should be pinned down by a test that does not run the program. I write a short scene by hand, with a tracked body that carries one fuelled and one spent "r" engine, an element with an empty key and one without any key, and two other bodies with an "e" engine each, one spent and one holding 0.5. For "r" the result is one fuelled and one spent aboard, and none apart. For "e" it is none aboard, and one of each apart. Without a key there are two aboard and two apart.

The same test also covers a key that no engine uses, which gives zero on both sides, and the scene with its track line cut off, where both "r" engines move to the apart side and tracked_craft reports nothing found. The flight expectations rest on one inference, that an engine with an empty tank gives no thrust, so a craft that burns later must have had fuel earlier. The comment about spent boosters reads the same way. As bodies_of returns a std::vector, I include that header directly instead of relying on the helpers to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,16 +36,29 @@
     std::string block; // its [body] block
 };
 
-craft_rec tracked_craft(const std::string& scene) {
-    craft_rec c;
-    const std::string track = value_of(scene, "track");
-    if (track.empty()) return c;
-    const std::string tag = "element=id:" + track + ";";
+// The [body] blocks of a scene, each from its header up to the blank line after it.
+std::vector<std::string> bodies_of(const std::string& scene) {
+    std::vector<std::string> blocks;
     std::size_t at = 0;
     while ((at = scene.find("[body]\n", at)) != std::string::npos) {
         const std::size_t end = scene.find("\n\n", at);
-        const std::string block = scene.substr(at, end - at);
+        blocks.push_back(scene.substr(at, end - at));
         at = end;
+    }
+    return blocks;
+}
+
+// How the line of the tracked element starts; empty when the scene tracks nothing.
+std::string tracked_tag(const std::string& scene) {
+    const std::string track = value_of(scene, "track");
+    return track.empty() ? track : "element=id:" + track + ";";
+}
+
+craft_rec tracked_craft(const std::string& scene) {
+    craft_rec c;
+    const std::string tag = tracked_tag(scene);
+    if (tag.empty()) return c;
+    for (const std::string& block : bodies_of(scene)) {
         if (block.find(tag) == std::string::npos) continue;
         c.found = true;
         c.block = block;
@@ -130,16 +144,88 @@
 
 int count_engine_bodies(const std::string& scene, const std::string& key) {
     int n = 0;
-    std::size_t at = 0;
-    while ((at = scene.find("[body]\n", at)) != std::string::npos) {
-        const std::size_t end = scene.find("\n\n", at);
-        n += scene.substr(at, end - at).find("thr_key:\"" + key + "\"") != std::string::npos;
-        at = end;
-    }
+    for (const std::string& block : bodies_of(scene))
+        n += block.find("thr_key:\"" + key + "\"") != std::string::npos;
     return n;
 }
 
+// Engines counted by their tanks: spent ones are saved with no fuel left.
+struct engine_tally {
+    int fuelled = 0, spent = 0;
+    int total() const { return fuelled + spent; }
+};
+
+// Adds the engines of one [body] block that fire on key, or on any key when key is empty.
+void tally_engines(engine_tally& t, const std::string& block, const std::string& key) {
+    const std::string field = "thr_key:\"";
+    for (const std::string& l : lines_of(block)) {
+        const std::size_t at = l.find(field);
+        if (at == std::string::npos) continue;
+        const std::size_t from = at + field.size();
+        const std::string fires_on = l.substr(from, l.find('"', from) - from);
+        if (key.empty() ? fires_on.empty() : fires_on != key) continue;
+        ++(l.find("fuel:0.000000;") != std::string::npos ? t.spent : t.fuelled);
+    }
+}
+
+// The engines of a scene: aboard the tracked craft, and on the bodies apart from it.
+struct engines_rec {
+    engine_tally aboard, apart;
+};
+
+engines_rec engines_of(const std::string& scene, const std::string& key = {}) {
+    const std::string tag = tracked_tag(scene);
+    engines_rec e;
+    for (const std::string& block : bodies_of(scene)) {
+        const bool tracked = !tag.empty() && block.find(tag) != std::string::npos;
+        tally_engines(tracked ? e.aboard : e.apart, block, key);
+    }
+    return e;
+}
+
 } // namespace
+
+// The tally that the flights below rely on, over a scene written out here: the tracked body has
+// two engines and two elements that are none, and two more bodies have an engine each.
+TEST(AppFlight, EnginesAreTalliedByCraftKeyAndTank) {
+    const std::string bodies = "[body]\n"
+                               "pos=0,1000\n"
+                               "element=id:2;thr_key:\"r\";fuel:12.500000;\n"
+                               "element=id:3;thr_key:\"r\";fuel:0.000000;\n"
+                               "element=id:4;thr_key:\"\";fuel:0.000000;\n"
+                               "element=id:5;\n"
+                               "\n"
+                               "[body]\n"
+                               "element=id:20;thr_key:\"e\";fuel:0.000000;\n"
+                               "\n"
+                               "[body]\n"
+                               "element=id:21;thr_key:\"e\";fuel:0.500000;\n";
+    const std::string scene = "track=2\n\n" + bodies;
+    EXPECT_EQ(bodies_of(scene).size(), 3u);
+    EXPECT_EQ(count_engine_bodies(scene, "e"), 2);
+
+    const engines_rec r = engines_of(scene, "r");
+    EXPECT_EQ(r.aboard.fuelled, 1);
+    EXPECT_EQ(r.aboard.spent, 1);
+    EXPECT_EQ(r.apart.total(), 0);
+
+    const engines_rec e = engines_of(scene, "e");
+    EXPECT_EQ(e.aboard.total(), 0);
+    EXPECT_EQ(e.apart.fuelled, 1);
+    EXPECT_EQ(e.apart.spent, 1);
+
+    const engines_rec any = engines_of(scene);
+    EXPECT_EQ(any.aboard.total(), 2);
+    EXPECT_EQ(any.apart.total(), 2);
+
+    const engines_rec none = engines_of(scene, "x");
+    EXPECT_EQ(none.aboard.total() + none.apart.total(), 0);
+
+    // With nothing tracked, no engine is aboard.
+    EXPECT_FALSE(tracked_craft(bodies).found);
+    EXPECT_EQ(engines_of(bodies, "r").aboard.total(), 0);
+    EXPECT_EQ(engines_of(bodies, "r").apart.total(), 2);
+}
 
 TEST(AppFlight, PresetCBoosterClimbsToAnOrbitThatClearsThePlanetForARevolution) {
     temp_base base;
@@ -157,8 +243,11 @@
 TEST(AppFlight, PresetCBoosterComesDownAgainFromOrbit) {
     temp_base base;
     const std::string events = script("descent_c.txt");
-    const craft_rec circling = tracked_craft(flown(base, 1633, events));
+    const std::string orbiting = flown(base, 1633, events);
+    const craft_rec circling = tracked_craft(orbiting);
     ASSERT_TRUE(circling.found);
+    // Fuel for the burn that brings it down.
+    EXPECT_GT(engines_of(orbiting).aboard.fuelled, 0);
     EXPECT_GT(orbit_of(circling).peri, 30.0);
     const craft_rec burnt = tracked_craft(flown(base, 1905, events));
     EXPECT_LT(orbit_of(burnt).peri, -200.0);
@@ -180,6 +269,7 @@
         if (l.find("thr_key:\"e\"") == std::string::npos) continue;
         EXPECT_NE(l.find("fuel:0.000000;"), std::string::npos) << l;
     }
+    EXPECT_GT(engines_of(after_tab, "r").aboard.fuelled, 0);
     expect_orbit_for_a_revolution(base, "ascent_b.txt", 25.0);
 }
 
@@ -192,8 +282,11 @@
     const craft_rec hover = tracked_craft(flown(base, 480, events));
     EXPECT_GT(radius(hover) - radius(start), 7.0);
     // Four seconds after touch-down, engine off: resting, upright, standing on its legs.
-    const craft_rec landed = tracked_craft(flown(base, 831 + 230, events));
+    const std::string resting = flown(base, 831 + 230, events);
+    const craft_rec landed = tracked_craft(resting);
     ASSERT_TRUE(landed.found);
+    // Fuel for the second lift-off.
+    EXPECT_GT(engines_of(resting).aboard.fuelled, 0);
     EXPECT_LT(std::fabs(landed.angle), 0.05);
     EXPECT_LT(std::fabs(landed.angvel), 0.01);
     EXPECT_LT(std::hypot(landed.vel.x, landed.vel.y), 0.05);
@@ -218,5 +311,8 @@
     const std::string staged = flown(base, 242, script("two_stage_ascent.txt"));
     EXPECT_EQ(count_lines(staged, "[body]"), 2);
     EXPECT_EQ(tracked_craft(staged).block.find("thr_key:\"e\""), std::string::npos);
+    // The booster's engine went with the booster, and the core has fuel to go on with.
+    EXPECT_GT(engines_of(staged, "e").apart.total(), 0);
+    EXPECT_GT(engines_of(staged).aboard.fuelled, 0);
     expect_orbit_for_a_revolution(base, "two_stage_ascent.txt", 40.0);
 }
